The number fields of the main window take any text. Letters can be typed into the operating density or the flow rate, a minus sign can be put in front of a specific gravity or a bore diameter, and a value pasted together with its unit stays in the field as it is. None of that can be used in a calculation. Such input should be refused at the field as it is typed or pasted. Negative temperatures and pressures, exponents, digit separators and surrounding blanks must stay possible, and a field that is emptied must still count as valid input.

The build functions create each number field with AddField, giving it an object name and a place, and then go on to the next control. For txtSGb, txtDensity, txtZf, txtFlow and the others, nothing in these functions says that the content is a number. The field therefore behaves like any line of text and keeps whatever the user types or pastes. The calculation code probably notices text it cannot read, but by then the slip is already in the field and may be one of several.

Two kinds of bad input matter here. The first is text that cannot belong to a number, such as a letter between digits or a unit pasted along with the value. The second is a minus sign on a quantity that has no negative values: specific gravity, density, Zf, flow rate, differential pressure, bore diameter and beta ratio. Operating temperature is different, because -40 is ordinary in both degree units. Operating pressure is different too, because a gauge reading below atmospheric pressure is negative. So txtTf and txtPf need a wider rule than the other nine fields.

Qt has a mechanism for this: a validator attached to a QLineEdit rejects a keystroke or a paste whose result would be Invalid. QDoubleValidator is the obvious candidate, but I do not want it. It reports an empty field and a half-typed number as Intermediate, and QLineEdit withholds returnPressed and editingFinished while the text is not Acceptable. If the form listens to either signal, clearing a field would go unnoticed. It also follows the locale when it judges separators, and I would have to check that the calculation code does the same.

I therefore use QRegularExpressionValidator with a pattern that fully matches every beginning of a number it allows. The empty string, "+", "1." and "1e-" all match completely, so the validator answers either Acceptable or Invalid and has no Intermediate state. The pattern allows blanks, an optional sign, digits with points and commas, an optional exponent and blanks again. I put it in a small helper, LimitToNumber, so that the rule is written once and the build functions only name the field and its range. NumberRange tells the two sign rules apart and reads better at the call than a bare bool.

Take txtDensity and the keys "9a8.5". At present the field ends up holding "9a8.5". With the validator, the "a" would produce "9a", which the pattern does not match, so that key has no effect and the field ends up with "98.5". The keys "-40" leave "-40" in txtDensity today. With the NotNegative range the minus is refused and "40" remains. In txtTf, which gets AnySign, the same keys still give "-40".

Pasting is judged as a whole. Today "12.5 psi" pasted into an empty txtPf stays there in full, whereas the validator refuses the paste and the field stays empty. I prefer that to silently keeping "12.5", because the unit in the text may differ from the one selected in cboPressUnit. A number copied from a spreadsheet often carries a trailing tab or line break. The blanks at both ends of the pattern let it through, so a paste that is harmless today does not start to fail.

The pattern is deliberately loose about separators. Points and commas may appear in any number and order, so "1,000.5" and "12,5" are both accepted, and so is "1.2.3". Which of these is a decimal separator is for the code that reads the text to decide, and being stricter here could reject something it understands. An exponent needs a digit or separator in front of it, so that a word starting with "e" cannot begin. The price is that the last character before an exponent can only be deleted once the exponent is gone.

Text that the program itself puts into a field is a separate case. QLineEdit keeps what setText passes even when the validator calls it Invalid, so a computed bore diameter or beta ratio is displayed whatever its form. The signals would be withheld only while such unmatched text is in the field. Results are probably plain numbers, but it is worth checking that none of them is written with a unit or a word.

Each validator has its field as parent, so it is destroyed together with the field. In BuildTemperatureAndPressure, BuildPipeAndFlow and BuildBore I set the rules for several fields together, after all of them have been created, which keeps the difference in sign easy to see. Captions and places are unaffected. The opening comment speaks only of captions and places, so it has to mention input as well.

A test should send key events rather than call setText, since setText bypasses the refusal. It should pin down "9a8.5" becoming "98.5" in txtDensity, "-40" kept in txtTf and txtPf but reduced to "40" in txtFlow, and "1.5e-3" accepted unchanged. It should also check that hasAcceptableInput is true for an empty field, because that property keeps the signals flowing.

@@ -1,9 +1,36 @@
-// The controls of the main window: captions and places. Twips, relative to the frame around them.
+// The controls of the main window: captions, places and what may be typed into the number fields.
+// Places are in twips, relative to the frame around them.
 #include "ui/main_form.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 namespace tarvix {
 
 namespace {
+
+// Whether a number field takes a minus sign in front of its number.
+enum class NumberRange {
+    NotNegative,
+    AnySign,
+};
+
+// Refuses typed or pasted text that cannot be a number or the beginning of one. Text set by the
+// program is kept as it is.
+//
+// The pattern matches every beginning of a number in full, the empty text included. The validator
+// therefore never answers Intermediate, for which QLineEdit would hold back returnPressed and
+// editingFinished. Points and commas may stand anywhere among the digits: which of them is the
+// decimal separator is left to the code that reads the text.
+void LimitToNumber(QLineEdit* field, NumberRange range) {
+    const QString sign = range == NumberRange::AnySign ? QStringLiteral("[+-]?")
+                                                       : QStringLiteral("\\+?");
+    // Blanks around the number are let through, as pasted cells often end in a tab or line break.
+    const QString pattern = QStringLiteral("\\s*") + sign +
+                            QStringLiteral("(?:[0-9.,]+(?:[eE][+-]?[0-9]*)?)?\\s*");
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
 
 // A row of text boxes is 315 high, one of options or labels 270; frames start their rows below the
 // caption and keep 120 to their edges.
@@ -85,6 +112,8 @@
     lblSGf1 = AddLabel(fraSG, "lblSGf1", "Flowing", {3720, 585, 900, kText});
     txtSGf = AddField(fraSG, "txtSGf", {4650, 585, 1500, kText});
     lblSGf2 = AddLabel(fraSG, "lblSGf2", "(water = 1)", {6240, 585, 1500, kText});
+    LimitToNumber(txtSGb, NumberRange::NotNegative);
+    LimitToNumber(txtSGf, NumberRange::NotNegative);
 }
 
 void MainForm::BuildDensity(QWidget* tab) {
@@ -104,6 +133,7 @@
     optSteamUser = AddOption(fraSteam2, "optSteamUser", "User Entered", {30, 390, 2130, kOption});
     lblDensity = AddLabel(fraDensity, "lblDensity", "Operating Density", {5940, 255, 2400, kText});
     txtDensity = AddField(fraDensity, "txtDensity", {5940, kRow2, 1260, kText});
+    LimitToNumber(txtDensity, NumberRange::NotNegative);
     // Ends at 7260 + 1635 = 8895, 120 inside the frame's width of 9015.
     cboDensityUnit = AddList(fraDensity, "cboDensityUnit", {7260, kRow2, 1635, kText});
 }
@@ -130,6 +160,11 @@
     fraGasSG = AddFrame(tab, "fraGasSG", "Specific Gravity", {6840, 1500, 2340, 1080});
     lblGasSGb = AddLabel(fraGasSG, "lblGasSGb", "Base", {kLeft, kRow1, 1500, kText});
     txtGasSGb = AddField(fraGasSG, "txtGasSGb", {kLeft, kRow2, 1500, kText});
+
+    // Temperatures in either unit can be below zero, and so can a gauge pressure.
+    LimitToNumber(txtTf, NumberRange::AnySign);
+    LimitToNumber(txtPf, NumberRange::AnySign);
+    LimitToNumber(txtGasSGb, NumberRange::NotNegative);
 }
 
 void MainForm::BuildCompressibility(QWidget* tab) {
@@ -146,6 +181,7 @@
         AddLabel(fraCompCorrection, "lblCompCorr", "Operating Density", {1680, 270, 735, 900});
     lblCompCorr->setWordWrap(true);
     txtZf = AddField(fraCompCorrection, "txtZf", {3480, 570, 1500, kText});
+    LimitToNumber(txtZf, NumberRange::NotNegative);
     cboZfDensityUnit = AddList(fraCompCorrection, "cboZfDensityUnit", {5040, 570, 1635, kText});
     // The box spans 1680–6780 and 330–1110, covering the Zf field and its unit list (3480–6675)
     // and most of the label.
@@ -183,6 +219,9 @@
     fraDeltaP = AddFrame(&canvas_, "fraDeltaP", "Differential Pressure", {4830, 6360, 4650, 1050});
     txtDeltaP = AddField(fraDeltaP, "txtDeltaP", {kLeft, kRow1, 1860, kText});
     cboDeltaPunit = AddList(fraDeltaP, "cboDeltaPunit", {2070, kRow1, 2460, kText});
+    // Unlike the operating pressure, the differential pressure has no use for a minus sign.
+    LimitToNumber(txtFlow, NumberRange::NotNegative);
+    LimitToNumber(txtDeltaP, NumberRange::NotNegative);
     // Spans the second row from 120 to 4530, under the field and the unit list.
     fraPlateThicknessWarning =
         AddBox(fraDeltaP, "fraPlateThicknessWarning", {kLeft, kRow2, 4410, 345});
@@ -201,6 +240,8 @@
     fraBeta = AddFrame(&canvas_, "fraBeta", "Beta Ratio", {4830, 7470, 4650, 690});
     // The beta field is 930 wide, and the formula label runs from 1110 to 4590.
     txtBeta = AddField(fraBeta, "txtBeta", {kLeft, kRow1, 930, kText});
+    LimitToNumber(txtOriBoreDia, NumberRange::NotNegative);
+    LimitToNumber(txtBeta, NumberRange::NotNegative);
     lblBeta = AddLabel(fraBeta, "lblBeta", "Beta = (Orifice Diameter) / (Pipe Diamter)",
                        {1110, kRow1, 3480, kText});
 
